The big-file test shows that a file above 4 GiB reads back whole, but nothing checks how such a file is laid out. An image that stored its data once per file system would still read back correctly, and a size cut to 32 bits in the free-blocks check would go unnoticed. Please cover these promises of FileSystemImage for big files: the data is stored once whichever file systems are chosen, the media limit counts the file's full size, and a file beyond UDF's 234 GiB limit is refused only when UDF is requested. The new cases should also run under AddressSanitizer.

The header comment promises several kinds of records "over one data extent", but beyond an isoinfo listing and udfinfo's exit status, the only evidence this test gathers is that the contents read back. That is a check of bytes, not of layout. If the builder wrote one copy of the file for ISO 9660 with Joliet and another for UDF, each reader would still find correct contents, and the image would simply be about twice as large. The sharing that FileSystemImage documents, where one file's bytes serve every file system of the image, is therefore not pinned for the file size at which it matters most.

The second gap is arithmetic. CreateResultImage promises kFsiImageTooBig when the image exceeds FreeMediaBlocks, or when UDF is requested for a file of more than 234 GiB. Both decisions depend on 64-bit sizes. The existing case writes its image without setting a limit as far as these lines go, so a size that loses its upper half in the limit check alone would do no visible harm here.

I want to test this from the result of CreateResultImage rather than from more images on disk. The header of FileSystemImage says that the layout happens there and that the bytes are produced later by the stream. TotalBlocks and the returned HRESULT are enough to judge the layout, so no new case has to read gigabytes. That also means the sanitizer skip, whose stated reason is reading 4 GiB several times, does not have to apply to them. I leave that skip in the readback case, where the reason still holds.

The alternative is to measure the written image file inside the existing case. That would cover only the combination with all file systems, it would be skipped under AddressSanitizer, and it could not cover the refusals, because a refused layout has no image to write. A small helper that composes one file with given file systems and a given limit suits all three promises better. Each call builds a fresh FileSystemImage, because the tree becomes read-only once a result has been requested.

MakeSparseFile has to change first, because it has kBigFileBytes built into both the last mark and the ftruncate call. I pass the size in, so the same function makes the 4 GiB source and a 235 GiB one. With kBigFileBytes the last mark still goes to size minus 9 and the file still ends at 4295090753 bytes, so the readback case gets the source it gets today. With 235 GiB the file is still sparse, holding a few marks, provided that the scratch file system supports holes, on which the present source already depends.

For the sharing check I count in blocks. 4295090753 bytes need 2097213 blocks of 2048 bytes, the last one only partly filled. An image must be larger than that, since it also holds descriptors, and must stay below twice that number, 4194426. Two copies of the data would reach that bound by themselves. I do not want an exact total, because the amount of metadata is the builder's own business. I check ISO 9660 alone, UDF alone, ISO 9660 with Joliet, and all of them together, so a failure names the combination responsible.

For the media limit I use the same two numbers. A limit of 2097213 blocks has room for the data but for no descriptor, so the layout must return kFsiImageTooBig. If the check used only the low 32 bits of the size, it would see 123457 bytes, or 61 blocks, and accept the image. A limit of 4194426 blocks must be accepted, which shows that the refusal comes from the limit and not from the big file as such.

For the UDF limit I take 235 GiB, which is clearly beyond the documented 234 GiB, and I avoid the exact boundary because the precise capacity of a file entry is not stated to the byte. UDF alone and all file systems together must both return kFsiImageTooBig. ISO 9660 with Joliet must return 0 and report more than 123207680 blocks, the size of the data alone. That last check matters because 235 GiB reduced to 32 bits is 3 GiB, which a broken layout could otherwise accept quietly.

No program code has to change, since every expectation follows from the documented contract of FileSystemImage. The header comment should mention the layout cases, as the file no longer consists of readback alone. The helper returns the HRESULT unchanged, so a failing AddFile shows up as the wrong code in the assertion, and its block count is written only on success. The cases therefore start the count at 0 and assert success before comparing it.

@@ -1,9 +1,11 @@
 // A file above 4 GiB: multi-extent ISO 9660 / Joliet records and several UDF extents over one
 // data extent, read back through pipes so that nothing but the sparse source and image lands
-// on disk.
+// on disk. The layout cases only compose the image: its size and the limits, no bytes read.
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "platform/mastering/image/file_system_image.h"
@@ -14,24 +16,40 @@
 namespace {
 
 constexpr uint64_t kBigFileBytes = (4ull << 30) + 123'457;  // not a whole number of blocks
+constexpr uint32_t kBigFileBlocks = uint32_t((kBigFileBytes + kBlockSize - 1) / kBlockSize);
+constexpr uint64_t kBeyondUdfBytes = 235ull << 30;  // one UDF file entry describes 234 GiB
 
-// A sparse file with marks at its start, on both sides of 4 GiB and at its end.
-void MakeSparseFile(const std::string& path) {
+// A sparse file of `size` bytes (above 4 GiB) with marks at its start, on both sides of 4 GiB
+// and at its end.
+void MakeSparseFile(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  for (uint64_t offset : {uint64_t(0), uint64_t((4ull << 30) - 4096), uint64_t((4ull << 30) + 7), kBigFileBytes - 9}) {
+  for (uint64_t offset : {uint64_t(0), uint64_t((4ull << 30) - 4096), uint64_t((4ull << 30) + 7), size - 9}) {
     std::string mark = "mark@" + std::to_string(offset);
     ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), off_t(offset)), ssize_t(mark.size()));
   }
-  ASSERT_EQ(::ftruncate(fd, off_t(kBigFileBytes)), 0);
+  ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
   ::close(fd);
+}
+
+// Lays out an image of `source` alone, without producing its bytes; `freeBlocks` 0 means no
+// limit. `*totalBlocks` is set on success only.
+HRESULT LayOut(const FileSource& source, uint32_t fileSystems, uint32_t freeBlocks, uint64_t* totalBlocks) {
+  FileSystemImage image;
+  image.SetFileSystemsToCreate(fileSystems);
+  image.SetFreeMediaBlocks(freeBlocks);
+  if (HRESULT added = image.Root().AddFile("big file.bin", source); added != 0) return added;
+  std::unique_ptr<FileSystemImageResult> result;
+  HRESULT laidOut = image.CreateResultImage(&result);
+  if (laidOut == 0) *totalBlocks = result->TotalBlocks();
+  return laidOut;
 }
 
 TEST(BigFile, AboveFourGibibytesReadsBackWholeInEveryFileSystem) {
   if (testing::UnderSanitizer()) GTEST_SKIP() << "reads 4 GiB several times; runs in the normal build";
   testing::ScratchFolder scratch;
   std::string source = scratch / "big file.bin";
-  MakeSparseFile(source);
+  MakeSparseFile(source, kBigFileBytes);
   FileSource big;
   ASSERT_EQ(FileSource::Open(source, &big), 0);
   testing::WriteFile(scratch / "small.txt", "after the big one");
@@ -71,5 +89,35 @@
   EXPECT_EQ(testing::RunCommand("udfinfo " + image_), 0);
 }
 
+TEST(BigFile, DataIsStoredOnceAndCountsInFullAgainstTheMedia) {
+  testing::ScratchFolder scratch;
+  MakeSparseFile(scratch / "big file.bin", kBigFileBytes);
+  FileSource big;
+  ASSERT_EQ(FileSource::Open(scratch / "big file.bin", &big), 0);
+  uint64_t blocks = 0;
+  for (uint32_t fileSystems : {uint32_t(kFsiIso9660), uint32_t(kFsiUdf), uint32_t(kFsiIso9660 | kFsiJoliet),
+                               kFsiAllFileSystems}) {
+    SCOPED_TRACE(fileSystems);
+    ASSERT_EQ(LayOut(big, fileSystems, 0, &blocks), 0);
+    EXPECT_GT(blocks, uint64_t(kBigFileBlocks));
+    EXPECT_LT(blocks, 2 * uint64_t(kBigFileBlocks));
+  }
+  // Room for the data but not for the descriptors, then room for both.
+  EXPECT_EQ(LayOut(big, kFsiAllFileSystems, kBigFileBlocks, &blocks), kFsiImageTooBig);
+  EXPECT_EQ(LayOut(big, kFsiAllFileSystems, 2 * kBigFileBlocks, &blocks), 0);
+}
+
+TEST(BigFile, BeyondOneUdfFileEntryIsRefusedOnlyWithUdf) {
+  testing::ScratchFolder scratch;
+  MakeSparseFile(scratch / "huge file.bin", kBeyondUdfBytes);
+  FileSource huge;
+  ASSERT_EQ(FileSource::Open(scratch / "huge file.bin", &huge), 0);
+  uint64_t blocks = 0;
+  EXPECT_EQ(LayOut(huge, kFsiUdf, 0, &blocks), kFsiImageTooBig);
+  EXPECT_EQ(LayOut(huge, kFsiAllFileSystems, 0, &blocks), kFsiImageTooBig);
+  ASSERT_EQ(LayOut(huge, kFsiIso9660 | kFsiJoliet, 0, &blocks), 0);
+  EXPECT_GT(blocks, kBeyondUdfBytes / kBlockSize);
+}
+
 }  // namespace
 }  // namespace ziduvo::mastering
